The App can switch autostart on or off over the channel, but it cannot ask whether autostart is on, because any method other than `setEnabled` is answered with "not implemented". A settings screen therefore has to guess. The file's presence is also no reliable answer, since desktop settings tools can switch an entry off inside the file.

Let the App call `isEnabled` and receive a plain boolean. A missing entry, one marked as hidden or switched off, and one without a command all count as off. An entry that exists but cannot be read gives an `autostart_failed` error. `setEnabled` keeps its behaviour and the entry its text.

The channel handler compares `call.method` with `setEnabled` and replies `notImplemented()` to anything else. The App can therefore change the autostart state but has no way to read it. A toggle in the interface has to start from a remembered or assumed value, and that value goes wrong as soon as something other than the App touches the entry.

The opening comment says that the file's presence is the whole state. That holds for what this plugin does itself, because it writes or deletes one desktop entry. It does not hold for the session. A desktop settings tool may leave the file in place and set `Hidden=true`, or set `X-GNOME-Autostart-enabled=false`, and after that the player does not start on a desktop that honours the key. If I answered the question with `QFile::exists`, I would report on in exactly the case where the user has just chosen off.

So the answer has to come from the content of the entry. I put the reading into a free function, `readEnabled`, in the anonymous namespace. It needs only the public `entryPath()`, so the class declaration stays as it is. It reports in the same manner as `setEnabled`: the return value says whether the operation worked, and the text of a failure goes through an error pointer. The state itself travels through a separate `on` pointer, because "off" and "could not tell" are different answers.

I considered `QSettings` with its INI format, since it can read grouped keys. It applies its own escaping and list rules to values, though, and a desktop entry follows different ones. The question needs three keys from one group, so splitting the text into lines and looking at the part before and after the first equals sign is enough, and it is easy to follow.

The group matters. A desktop entry can carry further groups, for example for actions, and those may have their own `Exec` line. The reader tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. Comment lines need no special branch: a line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the three names. A blank line has no equals sign and is skipped.

An entry also needs a command to start anything. I therefore let a non-empty `Exec` value decide that the state is on, while either off marker ends the search at once with off. An empty file, or one cut off before its `Exec` line, then reads as off without an extra rule. The order of the keys does not matter, because an off marker wins whether it stands before or after `Exec`.

Take an entry whose `[Desktop Entry]` group has an `Exec` line and `Hidden=true`. At present a call to `isEnabled` on it gets a result of kind `NotImplemented`, just as it would for any other entry. With the new handling the reader meets the hidden marker, leaves `*on` at false, and the App receives a success value of false. For an entry freshly written by `setEnabled`, with its `Exec` line and `X-GNOME-Autostart-enabled=true`, the present reply is again `NotImplemented`, and the new one is a success value of true.

Failures need a clear boundary. A missing file is the ordinary off state, so it gives a success value of false. A file that exists but cannot be opened, or whose reading ends in an error, says nothing about the state, so I return a failure with the text `cannot read ` followed by the path. The handler turns this into the same `autostart_failed` code that a failing `setEnabled` uses. Both replies take the code from one constant, `kFailedCode`, so that the App can treat them alike.

The writer and the reader now share knowledge of `X-GNOME-Autostart-enabled`, so I move that name into `kSwitchKey` and use it on both sides. In the writer this means a second placeholder in the template. I pass both values in a single `arg` call instead of chaining two calls. With chaining, a program path that happened to contain `%2` would be substituted a second time, whereas the call with several arguments replaces the placeholders in one pass. The resulting text is the same as today, down to `X-GNOME-Autostart-enabled=true` in its last line.

Switching on needs no new logic to undo an off marker. The writer already replaces the entire file with its own text, so a `Hidden=true` left by a tool disappears, and the next `isEnabled` answers true. I state this in a comment beside the template, because the query now depends on it. The opening comment also needs correcting, since presence alone no longer describes the state.

The new method has no influence on existing calls. `setEnabled` still goes through the same argument handling and still ends with the same replies, and a method that is neither of the two still gets `notImplemented()`. The query takes no arguments and ignores any that are sent. Nothing is cached, so each call reads the file again; that is cheap for such a small file, and it picks up a change made by another program.

A test should point `XDG_CONFIG_HOME` at a temporary folder and ask over the messenger, as the App does. It should pin down false with no entry, true after `setEnabled` with true, and false again after switching off. It should then write entries by hand: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with no `Exec`, and one where `Hidden=true` stands only in another group, which must still read as on. A directory placed at the entry's path is a simple way to reach the `autostart_failed` reply without depending on file permissions. Finally, comparing the written entry with its full expected text guards the template against an accidental change.

@@ -1,21 +1,29 @@
 /*
- * Turns autostart on or off by writing or deleting one desktop entry, so the file's presence is
- * the whole state and nothing is cached. A channel call reaches setEnabled, which asks entryPath
- * for the location and, when switching on, programForEntry for the command. Failures travel back
- * as text through the error pointer and become an "autostart_failed" reply.
+ * Turns autostart on or off by writing or deleting one desktop entry and tells whether it is on by
+ * reading that entry, so the file is the whole state and nothing is cached. A channel call reaches
+ * setEnabled, which asks entryPath for the location and, when switching on, programForEntry for
+ * the command, or it reaches readEnabled, which only looks at the entry. Failures travel back as
+ * text through the error pointer and become an "autostart_failed" reply.
  */
 #include "plugins/tv_autostart_plugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace vexo::host {
 
 namespace {
+
+// The error code of a failed call, the same for reading and writing.
+constexpr const char *kFailedCode = "autostart_failed";
+// Written as true by setEnabled; a desktop settings tool may set it to false and keep the file.
+constexpr const char *kSwitchKey = "X-GNOME-Autostart-enabled";
 
 // The program to run: this one when it is the player, else the player found on the PATH.
 QString programForEntry() {
@@ -31,6 +39,45 @@
         program = QLatin1Char('"') + program + QLatin1Char('"');
     }
     return program;
+}
+
+// Sets `on` to whether the entry starts the player; false with `error` filled when the entry
+// exists but cannot be read.
+bool readEnabled(bool *on, QString *error) {
+    *on = false;
+    const QString path = TvAutostartPlugin::entryPath();
+    // No entry is the ordinary switched-off state, not a failure.
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    bool inEntry = false;
+    bool hasCommand = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, say nothing about autostart.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Either marker switches the entry off, wherever it stands in the group.
+        if ((key == "Hidden" && value == "true") || (key == kSwitchKey && value == "false"))
+            return true;
+        if (key == "Exec")
+            hasCommand = !value.isEmpty();
+    }
+    *on = hasCommand;
+    return true;
 }
 
 }  // namespace
@@ -69,14 +116,16 @@
             *error = file.errorString();
         return false;
     }
+    // The whole text is replaced, so a marker with which a settings tool switched the entry off
+    // disappears and readEnabled finds it on again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vexo Player TV\n"
                                          "Comment=Starts the TV interface of Vexo Player\n"
                                          "Exec=%1 --tv\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(programForEntry());
+                                         "%2=true\n")
+                              .arg(programForEntry(), QString::fromLatin1(kSwitchKey));
     file.write(entry.toUtf8());
     if (!file.commit()) {
         if (error)
@@ -89,6 +138,16 @@
 void TvAutostartPlugin::registerWith(PluginRegistrar &registrar) {
     registrar.messenger->setHandler(
         abi::Side::Host, QString::fromLatin1(kChannel), [](const abi::MethodCall &call, abi::Reply reply) {
+            if (call.method == QLatin1String("isEnabled")) {
+                bool enabled = false;
+                QString error;
+                if (!readEnabled(&enabled, &error)) {
+                    reply(abi::MethodResult::error(QString::fromLatin1(kFailedCode), error));
+                    return;
+                }
+                reply(abi::MethodResult::success(enabled));
+                return;
+            }
             if (call.method != QLatin1String("setEnabled")) {
                 reply(abi::MethodResult::notImplemented());
                 return;
@@ -100,7 +159,7 @@
                                                                    : arg.toBool();
             QString error;
             if (!setEnabled(on, &error)) {
-                reply(abi::MethodResult::error(QStringLiteral("autostart_failed"), error));
+                reply(abi::MethodResult::error(QString::fromLatin1(kFailedCode), error));
                 return;
             }
             reply(abi::MethodResult::success());
